The profile wizard tests leave two gaps around the picker wheels. The birthday test moves its wheels in code and calls the page's selection handler itself, so a page that stopped hearing real taps would still pass. The post outcome test waits for the health post but never looks at the height and weight it carries.

Please cover birthday wheels turned by taps, including a day that no longer exists after a month or year change, and check that tapped birthday, height and weight values reach the server. Turning a wheel several rows should take one call.

The birthday test drives `age->datePicker` with `selectRow(row, component)` and then calls `age->pickerViewDidSelectRow(...)` directly. The platform's `PickerView` tells nobody about a `selectRow` made in code, so the second call is what makes the page react at all. That pairing checks the date rules well, but it supplies by hand the one link that a user depends on: the picker telling the page that a row was chosen.

If the picker stopped telling the page about tapped rows, that test would not notice. The wheels would still move, because the test moves them, and the other wheels would still be fixed up, because the test calls the handler. On a phone the user could then tap from May 31 to June and keep a day that does not exist. The fixture already has `turn` for real taps, and its purpose as stated at the top of the file is that the page's own selection handling runs, so the birthday page should get the same treatment.

The second gap is in the post outcome cases. Each case sets a height of 171, turns the weight wheel eight rows, taps the next button and waits until one more health post has arrived. After that it looks at the indicator and the stored weight. A post that arrived with the wrong height, or without a weight, would satisfy the wait just as well.

Tapping through the birthday wheels needs more than one row at a time, and `turn` does not handle that well today. It computes `row` as the selected row plus `by` and taps the centre of that row. With `by` at +1 or −1 the target is next to the band and on screen. With `by` at +8 and the default row height of 32 points, the target lies 256 points below the band's centre, while a picker of the default height of 216 points ends 108 points below it. The tap would land outside the wheel and one of the two assertions would fail. The outcome cases avoid this with a loop around `turn`, and the height check in the full walk calls `turn` twice.

I prefer to move that loop into `turn` itself. The sign of `by` gives a step of +1 or −1, and the helper taps the neighbouring row until it has gone `by` rows, checking after every tap that the wheel moved to the expected row. For `by` at +1 or −1 the loop runs once and does what the helper does now. For +8 it makes eight taps, each on a row next to the band. A second helper beside `turn` would also work, but then the file would have two ways to turn a wheel, and one of them would fail for distances that look reasonable.

The height check shows the effect. The wheel starts at 160cm, and two separate calls take it to 161 and then 162. One call with +2 goes through the same two rows with the same checks, and the label is still expected to read 162cm. Tapping the row two below the band directly might work as well, but the result would then depend on how many rows the picker happens to show.

There is one more detail in how `turn` fails. Its assertions are fatal, but a fatal assertion inside a helper returns only from that helper, and the calling test goes on. With several taps behind one call, a wheel stuck halfway would lead to a string of later failures that hide the first one. I therefore wrap the calls I write or rewrite in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation.

The new birthday cases count from 1986-06-06, the date on which an untouched page starts. Each case asserts that start before it turns anything, so a changed default would be reported as such and not as a wrong result. The simplest case turns the year one row forward, the month one row back and the day two rows forward. That must show 1987年 5月 8日 and store 19870508, which proves that all three wheels respond to a finger.

The next two cases are about dates that stop existing. Turning the month back to May and the day forward by 25 rows gives May 31, and one tap on June must then leave June 30, stored as 19860630. Turning the year forward by two, the month back by four and the day forward by 23 gives 1988 Feb 29, and one tap on 1989 must leave Feb 28, stored as 19890228. In both cases the last tap is on a different wheel from the one that has to move, so they pass only if the page hears the tap and adjusts the day.

I keep the existing birthday cases as they are and do not convert them to taps. Some of them pick rows far from the start: the year 1916 is 70 rows above 1986, and that many taps would add little once the tap path itself is covered. The comment beside `selectRow` should explain this choice and point to the test that does use taps, otherwise the direct handler call looks like an oversight.

Checking the pages one by one still does not show that picked values survive the trip between them. A second new test starts on the birthday page, taps to 1989-06-02, taps the height to 164cm and the weight to 54kg, and lets the post go out. It expects birthday 19890602, height 164 and weight 54 in the request, and the same height and weight in user defaults after the successful reply. Both the month and the day have a single digit there, so the zero padding is pinned down as well.

That test starts after the sex page, so no sex has been chosen in it. I do not compare the whole query for that reason, because what the app sends for sex in that state is not something this test should fix. Reading individual fields is enough, and a small `posted` helper does it: it takes the last recorded health post and returns the named parameter, or an empty string when there is no such post or field.

The outcome cases use the same helper. Right after the wait succeeds, they check that the height is 171 and the weight is 58, which is the 50kg start plus eight rows. The fixture server records the request even when it is told to drop the connection or to answer with status 500, so the check holds for the refused, dropped and failing replies alike. I place it before `settleNetwork()`, because it concerns what was sent and not what came back.

I leave the stored height out of the failing outcomes. Those cases say only what happens to the weight, and whether the height is saved at the same moment still has to be checked on the page itself. All the expectations I do add follow from values that the tests already rely on or from the calendar, so they should pass with the wizard as it stands. The comment at the top of the file also needs adjusting, since `turn` now makes one tap for each row and there is a new helper to mention.

@@ -4,8 +4,9 @@
  * health post sends. SetUp saves an account and stubs the label GET and the health POST with
  * successful replies, so every test starts with a server that answers. Each test builds its own
  * navigation stack, with startAtTheGuide or with startAt for a single page, and reads the page on
- * top through top<Page>(). turn moves a picker wheel by a real tap rather than by setting the row,
- * so the page's own selection handling runs.
+ * top through top<Page>(). turn moves a picker wheel by real taps, one for each row, rather than by
+ * setting the row, so the page's own selection handling runs. posted reads a field of the last
+ * health post.
  */
 #include "../Main/LoginScreenTestSupport.h"
 #include "QVAccount.h"
@@ -71,18 +72,27 @@
     headless->settle();
     return std::dynamic_pointer_cast<Page>(nav->topViewController());
   }
-  // A tap on the row just below (+1) or above (−1) a wheel's band turns it one row, as a finger does.
+  // Turns a wheel `by` rows as a finger does, one tap a row: each tap lands on the row just below
+  // (by > 0) or above (by < 0) the band, so the target is on screen however far the wheel goes.
   void turn(ui::PickerView& picker, int component, int by) {
-    // Target row is the current one plus by. For example, the height wheel at 160cm turned +1
-    // twice goes to rows for 161 and then 162.
-    const int row = picker.selectedRowInComponent(component) + by;
-    ui::Rect r = picker.rowRect(row, component);
-    // The row centre is converted to screen coordinates (no target view), which is where headless
-    // taps land.
-    ui::Point p = picker.convertPointTo(r.center(), nullptr);
-    ASSERT_TRUE(headless->tap(p));
-    // Confirms the tap really moved the wheel and did not miss the row.
-    ASSERT_EQ(picker.selectedRowInComponent(component), row);
+    const int step = by < 0 ? -1 : +1;
+    for (int turned = 0; turned != by; turned += step) {
+      // Target row is the current one plus step. For example, the height wheel at 160cm turned +2
+      // goes to rows for 161 and then 162.
+      const int row = picker.selectedRowInComponent(component) + step;
+      ui::Rect r = picker.rowRect(row, component);
+      // The row centre is converted to screen coordinates (no target view), which is where headless
+      // taps land.
+      ui::Point p = picker.convertPointTo(r.center(), nullptr);
+      ASSERT_TRUE(headless->tap(p));
+      // Confirms the tap really moved the wheel and did not miss the row.
+      ASSERT_EQ(picker.selectedRowInComponent(component), row);
+    }
+  }
+  // A field of the last health post; "" when there was no post or it lacked the field.
+  std::string posted(const char* key) const {
+    auto post = server.lastRequest("POST", kHealth);
+    return post ? post->param(key) : "";
   }
   static std::string stored(const char* key) {
     // An absent key reads as "(none)", so a value that was never stored can be compared as a plain
@@ -116,8 +126,7 @@
   EXPECT_EQ(height->title(), "身高");
   EXPECT_EQ(height->view()->backgroundColor(), ui::Color::white());
   EXPECT_EQ(height->showLabel->text(), "160cm");
-  turn(*height->heightPicker, 0, +1);
-  turn(*height->heightPicker, 0, +1);
+  ASSERT_NO_FATAL_FAILURE(turn(*height->heightPicker, 0, +2));
   EXPECT_EQ(height->showLabel->text(), "162cm");
   ASSERT_TRUE(headless->tapIdentifier("heightNextBtn"));
 
@@ -180,8 +189,9 @@
     // A fresh age page for each case, so no earlier turn carries over.
     startAt(age);
     for (auto [component, row] : c.turns) {
-      // Moving the wheel in code is followed by an explicit call to the page's selection handler,
-      // which is where the other wheels get fixed up.
+      // Some of these rows are dozens of taps away, so the wheel is moved in code, which tells
+      // nobody, and the page's selection handler, which fixes up the other wheels, is called by
+      // hand. BirthdayWheelsAnswerTaps covers real taps.
       age->datePicker->selectRow(row, component);
       age->pickerViewDidSelectRow(*age->datePicker, row, component);
     }
@@ -191,6 +201,70 @@
     ASSERT_TRUE(headless->tapIdentifier("ageNextBtn"));
     EXPECT_EQ(stored("age"), c.stored);
   }
+}
+
+// The dates stay real when a finger turns the wheels too: here the page hears of each row from the
+// picker alone, never from the test.
+TEST_F(ProfileWizardTest, BirthdayWheelsAnswerTaps) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<int, int>> turns;  // (component, rows to turn by) in order
+    std::string shown;
+    std::string stored;
+  };
+  // Counted from 1986-06-06. The second case reaches May 31 before June is tapped, the third
+  // 1988 Feb 29 before 1989 is tapped; the day wheel has to follow both times.
+  const std::vector<Case> cases = {
+      {"each wheel", {{0, +1}, {1, -1}, {2, +2}}, "1987年 5月 8日", "19870508"},
+      {"the 31st into a short month", {{1, -1}, {2, +25}, {1, +1}}, "1986年 6月 30日", "19860630"},
+      {"leap day to a common year",
+       {{0, +2}, {1, -4}, {2, +23}, {0, +1}},
+       "1989年 2月 28日",
+       "19890228"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto age = std::make_shared<QVAgeController>();
+    startAt(age);
+    ASSERT_EQ(age->datePicker->visibleText(), "1986年 6月 6日");
+    for (auto [component, by] : c.turns) {
+      ASSERT_NO_FATAL_FAILURE(turn(*age->datePicker, component, by));
+    }
+    EXPECT_EQ(age->datePicker->visibleText(), c.shown);
+    ASSERT_TRUE(headless->tapIdentifier("ageNextBtn"));
+    EXPECT_EQ(stored("age"), c.stored);
+  }
+}
+
+// The values tapped on three pages in a row are the ones the server gets.
+TEST_F(ProfileWizardTest, TappedBirthdayHeightAndWeightReachTheHealthPost) {
+  auto age = std::make_shared<QVAgeController>();
+  startAt(age);
+  // 1986-06-06 becomes 1989-06-02.
+  ASSERT_NO_FATAL_FAILURE(turn(*age->datePicker, 0, +3));
+  ASSERT_NO_FATAL_FAILURE(turn(*age->datePicker, 2, -4));
+  ASSERT_TRUE(headless->tapIdentifier("ageNextBtn"));
+
+  auto height = top<QVHeightController>();
+  ASSERT_TRUE(height);
+  ASSERT_NO_FATAL_FAILURE(turn(*height->heightPicker, 0, +4));
+  EXPECT_EQ(height->showLabel->text(), "164cm");
+  ASSERT_TRUE(headless->tapIdentifier("heightNextBtn"));
+
+  auto weight = top<QVWeightController>();
+  ASSERT_TRUE(weight);
+  ASSERT_NO_FATAL_FAILURE(turn(*weight->weightPicker, 0, +4));
+  EXPECT_EQ(weight->showLabel->text(), "54kg");
+  ASSERT_TRUE(headless->tapIdentifier("weightNextBtn"));
+
+  ASSERT_TRUE(server.waitForRequests("POST", kHealth, 1));
+  settleNetwork();
+  // The sex page was not visited, so only the fields picked here are compared.
+  EXPECT_EQ(posted("birthday"), "19890602");
+  EXPECT_EQ(posted("height"), "164");
+  EXPECT_EQ(posted("weight"), "54");
+  EXPECT_EQ(stored("height"), "164");
+  EXPECT_EQ(stored("weight"), "54");
 }
 
 // Whatever the server says, the profile is kept; only a lost post is reported. The picker does
@@ -223,11 +297,14 @@
     // Set here in place of the height page.
     weight->setHeight(171);
     startAt(weight);
-    for (int i = 0; i < 8; ++i) turn(*weight->weightPicker, 0, +1);
+    ASSERT_NO_FATAL_FAILURE(turn(*weight->weightPicker, 0, +8));
     ASSERT_TRUE(headless->tapIdentifier("weightNextBtn"));
     // The picker is already on top before the post is answered.
     EXPECT_TRUE(top<QVSelectController>());
     ASSERT_TRUE(server.waitForRequests("POST", kHealth, sent + 1));
+    // What was sent is the same in each case, whatever the reply.
+    EXPECT_EQ(posted("height"), "171");
+    EXPECT_EQ(posted("weight"), "58");
     settleNetwork();
     EXPECT_EQ(hudText(), c.shown);
     // Style and mask are checked only when a HUD is expected.
